When opening a flash image fails because of its size, the error gives only two byte counts. Have it also say when the size matches a dump taken without spare bytes, or a different number of whole pages, so users can tell what they have.

When the size from fstat differs from kImageBytes, open refuses the file and reports the two byte counts. The refusal is right, but the counts are hard to interpret. Dump tools can often leave out the out-of-band area, and such a file is close enough to the expected size to look like a damaged image. The user has to divide by the page size to find out what happened.

Two kinds of wrong size are recognisable from the geometry constants. The first is exactly kPages times kDataBytes, which is the whole chip without its spare bytes. The second is a nonzero multiple of kPageBytes, which is the right page layout with the wrong number of pages, from a partial dump or another chip. I put this in a small helper that returns a suffix for the message. The existing wording stays as the beginning of the text, so anything that matches on it still works. Accepting a data-only dump and making up its spare bytes would be the bigger alternative, but the mapping needs the full layout in the file, and invented spare bytes could mislead whatever reads them.

With 65536 pages of 2048 data and 64 spare bytes, a data-only dump has 134217728 bytes. Today the message ends with "134217728 bytes, expected 138412032". It will go on with "; this is the size of a dump without the 64 spare bytes of each page". A file of 69206016 bytes will get "; pages with spare bytes: 32768, the chip has 65536" instead.

The two cases cannot overlap, because 134217728 is not a multiple of 2112. An empty file is a multiple of every page size, so the helper excludes zero. If fstat itself fails, the zero-initialised st_size should still be 0, so that message gains nothing either. A test should pin down both suffixes, plus an empty file and an odd size such as 100 bytes, which keep the plain message. Sparse files made with ftruncate would keep such a test cheap.

@@ -25,6 +25,21 @@
   int err = errno;
   plat::host_faults::note(err, "the flash image in " + path.parent_path().string());
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// What the size of a refused file tells about its contents, to follow the byte counts in the
+// error; empty when the size fits no known layout.
+std::string size_hint(uint64_t bytes) {
+  if (bytes == uint64_t{kPages} * kDataBytes) {
+    return "; this is the size of a dump without the " + std::to_string(kSpareBytes) +
+           " spare bytes of each page";
+  }
+  // Zero is a multiple too, but an empty file has no layout.
+  if (bytes != 0 && bytes % kPageBytes == 0) {
+    return "; pages with spare bytes: " + std::to_string(bytes / kPageBytes) +
+           ", the chip has " + std::to_string(kPages);
+  }
+  return "";
 }
 
 // The whole chunk, or false with errno set by the write that failed.
@@ -126,7 +141,8 @@
   if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != kImageBytes) {
     if (error)
       *error = path.string() + " is not a flash image: " + std::to_string(st.st_size) +
-               " bytes, expected " + std::to_string(kImageBytes);
+               " bytes, expected " + std::to_string(kImageBytes) +
+               size_hint(static_cast<uint64_t>(st.st_size));
     close(fd);
     return nullptr;
   }
